When a yes-or-no check in the UrlOpener tests fails, the report prints only the C++ expression and "returned FALSE". For the negated canOpen checks this is a double negative, and nothing says what the test desktop had been set up to answer. A failure while preparing an association file gives neither its path nor the system's reason, and a failed write goes unnoticed until canOpen gives a puzzling answer. The report should explain such failures in plain words, so that someone reading a build log can tell a broken test setup from a wrong answer.

The yes-or-no checks here are plain QVERIFY calls. When one of them fails, Qt Test prints the stringified expression followed by "returned FALSE" and an empty pair of parentheses. That text is all a person has when the failure turns up in a build log, and it repeats the source without explaining it.

The negated checks read worst. If canOpen wrongly accepts the https address in the first test, the report says that !UrlOpener::canOpen(QUrl("https://example.com")) returned FALSE. The reader has to undo two negations to learn that canOpen said yes, and then open the source to learn that only mailto had been given a program. The empty address, the ftp address and the sms address have the same problem.

The setup steps have a different gap. The tests open their association files with QVERIFY(list.open(QIODevice::WriteOnly)) and similar lines, so a failure names a local variable, but neither the path nor the error. The results of write and close are not looked at either. If the text does not reach the disk, the test carries on and canOpen answers from an incomplete file. The failure then appears to be in UrlOpener, although the setup is at fault.

I therefore want two things that serve the same purpose. Each canOpen and open check that is a bare yes or no gets a message stating the wrong outcome and the setup that contradicts it. Each file the tests write goes through one function that returns a readable problem, which the test then puts in the report.

For the checks, QVERIFY2 is the natural tool, because it keeps the same condition and only adds a description. Turning them into QCOMPARE against true or false would remove the double negative, but it would still not say why that value is expected. The reasons are already known to the tests, partly as comments, and a comment does not travel into a log. I keep the comments where they are, since they explain the setup to someone reading the source.

For the files, the obvious shortcut is QVERIFY2(list.open(...), qPrintable(list.errorString())). I avoid it because QVERIFY2 can pass both expressions as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before open has run. A static function, writeFile, does the work first and returns a finished string, so the check on isEmpty() and the message both use a settled value.

writeFile opens the file, compares the number of bytes written with text.size(), and calls flush. The flush matters because QFile buffers its writes, so a small text can be accepted by write and still fail on its way to the disk. With flush in the condition, that failure is noticed while errorString() still describes it. The QFile is local to the function, so it is closed on return, and canOpen is asked only after that. This takes over the job of the explicit close calls, so the comment about closing moves into the function in an adjusted form, and the remark that the entry file is closed as the block ends is no longer needed.

Take the desktop entry as an example, and suppose the applications folder under the data location does not exist. Under the present lines the report says that 'entry.open(QIODevice::WriteOnly)' returned FALSE. Under the new lines the description reads "Cannot write", then the full path ending in /applications/mail.desktop, then the system's reason, typically "No such file or directory". The reader knows at once that the setup failed and that canOpen was not asked.

Take MAILTO:someone@example.com as the second example. QUrl lowers the scheme to mailto, which has a program by then, so canOpen returns true and the check passes before and after. If the lookup ever became dependent on case, today's report would show the expression alone. The new one adds that MAILTO does not count as openable although the desktop names a program for mailto, which points straight at the scheme comparison.

No condition on UrlOpener changes. The addresses, the expected answers and their order stay as they are, and the contents written to mimeapps.list, mimeinfo.cache and mail.desktop are the same bytes. The only conditions that become stricter are those on the setup, where a short write or a failed flush now stops the test. On a working machine these succeed, so a healthy run still passes.

I leave the two QCOMPARE checks alone. The one in the data-driven test already prints the actual and the expected answer, and Qt Test adds the row's name to the report. The one on receiver.received compares whole lists and reports a difference by itself. Rewording them would add text without adding information.

The wording follows one pattern, so that the messages can be skimmed: first what happened, then "although" and the fact that rules it out. For sms that fact is that its only association is a removed one, and for ftp that its list of programs is empty. In the handler test, the message for the valid address mentions the handler set for https, and the one for the invalid address mentions the space in its host. UrlOpener::open is documented to return false both for an invalid address and for one that nothing took, so I say only that open reported failure and do not guess which of the two it was.

What needs checking is mainly that every message matches its condition, because a description that is the wrong way round is worse than none. For a negated condition, the message must describe canOpen or open having said yes. For a plain one, it must describe a refusal. A quick way to confirm this is to invert one condition of each sort locally and read the report. I also put a short remark in the comment at the top, so that whoever writes the next yes-or-no check here gives it a message as well.

@@ -2,6 +2,8 @@
  * Checks two separate things: canOpen, against association files written for a test desktop, and
  * open, against a handler inside this process. The files name programs for a scheme in several
  * ways, and the tests tell which of them count. No browser or mail program is needed.
+ * The yes-or-no checks carry a message, so that a failure in a build log can be understood
+ * without this file at hand.
  */
 #include "DesktopAssociations.h"
 #include "UrlOpener.h"
@@ -13,6 +15,18 @@
 #include <QTest>
 
 using Platform::UrlOpener;
+
+// Writes a whole file, replacing what was there. Returns the text for the test report: empty when
+// all went well, otherwise the path and the system's reason.
+static QString writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // Flushing writes out the buffered text, so that a failure shows here and not later as a
+    // puzzling answer from canOpen. The file is closed as the function returns.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return "Cannot write " + path + ": " + file.errorString();
+    return QString();
+}
 
 // Takes the addresses handed to a scheme's in-process handler.
 class UrlReceiver : public QObject
@@ -34,14 +48,19 @@
     void aSchemeCanBeOpenedOnlyWhenTheDesktopNamesAProgram()
     {
         DesktopAssociations desktop;
-        QVERIFY(!UrlOpener::canOpen(QUrl("mailto:someone@example.com")));
+        QVERIFY2(!UrlOpener::canOpen(QUrl("mailto:someone@example.com")),
+                 "mailto counts as openable although the desktop names no program yet");
         desktop.addProgram("mailto");
-        QVERIFY(UrlOpener::canOpen(QUrl("mailto:someone@example.com")));
+        QVERIFY2(UrlOpener::canOpen(QUrl("mailto:someone@example.com")),
+                 "mailto does not count as openable although the desktop names a program for it");
         // Schemes do not depend on case: QUrl turns this one into "mailto".
-        QVERIFY(UrlOpener::canOpen(QUrl("MAILTO:someone@example.com")));
-        QVERIFY(!UrlOpener::canOpen(QUrl("https://example.com")));
+        QVERIFY2(UrlOpener::canOpen(QUrl("MAILTO:someone@example.com")),
+                 "MAILTO does not count as openable although the desktop names a program for mailto");
+        QVERIFY2(!UrlOpener::canOpen(QUrl("https://example.com")),
+                 "https counts as openable although only mailto was given a program");
         // An empty address has no scheme to look up.
-        QVERIFY(!UrlOpener::canOpen(QUrl()));
+        QVERIFY2(!UrlOpener::canOpen(QUrl()),
+                 "an empty address counts as openable although it has no scheme");
     }
 
     // The desktop's own answer: a program named for the scheme counts only when its entry
@@ -68,19 +87,18 @@
         DesktopAssociations desktop;
         const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        QFile list(config + "/mimeapps.list");
-        QVERIFY(list.open(QIODevice::WriteOnly));
         // Names mail.desktop as the default program in every row, whether or not that entry
         // exists.
-        list.write("[Default Applications]\nx-scheme-handler/mailto=mail.desktop;\n");
-        // Closing writes out the buffered text, so that it is on the disk when canOpen asks.
-        list.close();
+        const QString listProblem = writeFile(
+            config + "/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop;\n");
+        QVERIFY2(listProblem.isEmpty(), qPrintable(listProblem));
         if (writesEntry) {
-            QFile entry(data + "/applications/mail.desktop");
-            QVERIFY(entry.open(QIODevice::WriteOnly));
             // The command is the part that varies; "%u" is where a desktop entry takes the
-            // address. The file is closed as the block ends.
-            entry.write("[Desktop Entry]\nType=Application\nName=Mail\nExec=" + command.toUtf8() + " %u\n");
+            // address.
+            const QString entryProblem = writeFile(
+                data + "/applications/mail.desktop",
+                "[Desktop Entry]\nType=Application\nName=Mail\nExec=" + command.toUtf8() + " %u\n");
+            QVERIFY2(entryProblem.isEmpty(), qPrintable(entryProblem));
         }
         if (!hasDesktopTools)
             desktop.removeDesktopTools();
@@ -94,23 +112,25 @@
         // last one is the furthest from the user's own settings.
         const QString applications =
             QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).constLast() + "/applications";
-        QVERIFY(QDir().mkpath(applications));
-        QFile cache(applications + "/mimeinfo.cache");
-        QVERIFY(cache.open(QIODevice::WriteOnly));
+        QVERIFY2(QDir().mkpath(applications), qPrintable("Cannot create the folder " + applications));
         // The https line names a program, while the ftp line has the scheme but an empty list,
         // which must count as none.
-        cache.write("[MIME Cache]\nx-scheme-handler/https=browser.desktop;\nx-scheme-handler/ftp=\n");
-        cache.close();
-        QFile list(applications + "/mimeapps.list");
-        QVERIFY(list.open(QIODevice::WriteOnly));
+        const QString cacheProblem = writeFile(
+            applications + "/mimeinfo.cache",
+            "[MIME Cache]\nx-scheme-handler/https=browser.desktop;\nx-scheme-handler/ftp=\n");
+        QVERIFY2(cacheProblem.isEmpty(), qPrintable(cacheProblem));
         // An association listed as removed names a program only to rule it out, so sms must stay
         // without one.
-        list.write("[Removed Associations]\nx-scheme-handler/sms=phone.desktop;\n");
-        list.close();
+        const QString listProblem = writeFile(
+            applications + "/mimeapps.list", "[Removed Associations]\nx-scheme-handler/sms=phone.desktop;\n");
+        QVERIFY2(listProblem.isEmpty(), qPrintable(listProblem));
 
-        QVERIFY(UrlOpener::canOpen(QUrl("https://example.com")));
-        QVERIFY(!UrlOpener::canOpen(QUrl("ftp://example.com")));
-        QVERIFY(!UrlOpener::canOpen(QUrl("sms:123")));
+        QVERIFY2(UrlOpener::canOpen(QUrl("https://example.com")),
+                 "https does not count as openable although mimeinfo.cache names a program for it");
+        QVERIFY2(!UrlOpener::canOpen(QUrl("ftp://example.com")),
+                 "ftp counts as openable although its list of programs is empty");
+        QVERIFY2(!UrlOpener::canOpen(QUrl("sms:123")),
+                 "sms counts as openable although its only association is a removed one");
     }
 
     void openingHandsTheAddressToItsHandler()
@@ -119,9 +139,11 @@
         // From here on https addresses go to the receiver's slot named "open", and no browser is
         // started.
         QDesktopServices::setUrlHandler("https", &receiver, "open");
-        QVERIFY(UrlOpener::open(QUrl("https://example.com/page")));
+        QVERIFY2(UrlOpener::open(QUrl("https://example.com/page")),
+                 "open reported failure although a handler is set for https");
         // The space in the host makes the address invalid in strict mode, so opening it must fail.
-        QVERIFY(!UrlOpener::open(QUrl("https://exa mple.com", QUrl::StrictMode)));
+        QVERIFY2(!UrlOpener::open(QUrl("https://exa mple.com", QUrl::StrictMode)),
+                 "open reported success although the address has a space in its host");
         QDesktopServices::unsetUrlHandler("https");
         // Only the first address is there: the invalid one did not reach the handler.
         QCOMPARE(receiver.received, QList<QUrl>{QUrl("https://example.com/page")});
